The render tests compare finished WAV files with a plain equality, which passes just as well when both files are silent and reports nothing but "false" when it fails. The batch songs repeat their notes after every third file, so audio written under the wrong song's name can go unnoticed. After a resumed run, only one finished file is compared with its earlier bytes. Wanted: render comparisons that demand audible audio and say where two renders part, batch songs that all sound different, and a resumed run checked against the first run for every song.

The promise these tests protect is that the same input gives the same file, byte for byte, whatever the seed handling, the sharding or the worker's earlier work. Today each of these checks is written as an equality of two `juce::MemoryBlock` values inside `EXPECT_TRUE`, or inside `EXPECT_FALSE` where a difference is wanted. That is the right question to ask, but it has weaknesses in what it accepts and in what it reports.

The first weakness is that two silent files are equal. If the renderer wrote correct headers followed by zeros, the comparison of `whole` with `parts` would pass for all seven names, and so would the comparison of the first A with a fresh process. The size check on `2-b.wav` would not object either, because silence takes as much space as sound. An equality between renders is only worth something when there is audio to compare.

The second weakness is the failure output. googletest prints the expression and the fact that it was false. For a state leak between two files in one worker, the useful facts are how many samples differ, at which frame the first one lies and what the two values are. A difference in the first frames points to setup, while one much later points to a note or a tail. Without those facts, somebody has to render both files again by hand.

The third weakness lies in the material. The fourth note in `songs` is `65 + i % 3`, so `song0`, `song3` and `song6` hold the same notes. For `i` equal to 0 and 3, the expression gives 65 both times, and with one seed their renders ought to be the same. A shard that wrote the audio of `song3` into `song0.wav` would therefore still satisfy the comparison with the whole run.

Different keys alone are not enough, because a key is heard only if the zones follow it. `writeInstrument` probably gives every zone a fixed pitch, which suits the level test, and in that case even `song0` and `song1` sound alike. I therefore set `fixedPitch` to 0 and `rootKey` to 60 for the zones of `randomInstrument`, through the function that `writeInstrument` already accepts for adjusting the document. The other instruments keep the zones they have.

With the pitch following the key, I make the fourth note `53 + i`. `song0` now plays key 53, which runs the sample at about 0.67 times its recorded speed, and `song3` plays key 56, at about 0.79 times. Seven songs use the keys 53 to 59, so no two are alike. I go below the root and not above it because a high key plays the 8000 frames faster, and the sample could then end before its note does. The number of notes, their timing and the last note stay equal across the songs, so the length comparison between `song3.wav` and `song2.wav` keeps its meaning.

For the comparison itself, I read each file into a `Render`, which holds the path, the bytes and the decoded audio. The bytes still decide equality, so a difference in the header alone still fails. The audio serves the audibility check and the message. Holding both in memory also matters where an output name is reused, as `alone.wav` is: the next render may overwrite the file without harming the earlier result.

A missing file needs care. `bytesOf` records a failure and returns an empty block, and the test carries on. `readWav` would hand the reader a null stream in that case, which could end the whole test program. `renderOf` therefore decodes only when some bytes were read. The result then has no audio, and the comparison reports it as silent on top of the load failure.

I put the audibility limit at 0.001, which is -60 dBFS. Exactly zero would let a file pass that holds only the faint remains of an effect. The waves in `randomInstrument` have levels from 8000 to 20000 out of 32768, far above the limit. The demo instrument and the one with effects should be far above it too, since they play several notes at ordinary velocities.

`sameRender` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message without a new macro. Take two renders that part at frame 5512 of channel 0, with the values 0.25 and -0.25. The present line says only that the equality was false. The new one names both files with their byte and frame counts, then gives the number of differing samples, the frame, the channel and the two values. If only the header or the length differs, it says that no sample differs in the shared frames.

The checks that expect a difference need their own form. `EXPECT_FALSE` on the bytes is satisfied by an empty file or by an unequal header, neither of which shows that another seed chose other zones. `differentAudio` demands that both renders are audible and that at least one sample differs in the frames they share. Whenever it succeeds the bytes differ as well, so nothing the old check caught is given up. I compare samples through the absolute value of their difference, in the manner of the level test, because a direct floating-point equality can trigger compiler warnings.

In the sharding test I keep the renders of the whole run and compare each song with all the songs before it, which makes 21 pairs for seven files. This shows that the comparison with the shards can tell the songs apart. The separate render of `song5.mid` can then be compared with the copy already in memory, and it now also fails if the batch stored another song's audio under that name.

The resumed run has a narrower gap. Only `song2.wav` is kept from the first run, and that is a file the third run skips. The file that had been cut to half its bytes is checked for length alone, and `song1.wav` only has to exist. I keep all four renders and compare each one after the third run. No seed is given there, but the seed test already requires that a render without a seed repeats, so the new copies of `song1` and `song3` must match the old ones exactly. The length check stays beside this.

In the worker test, the two A renders and the B render go through the same comparison. I add that B's audio differs from A's, since otherwise B would be no proof that a different file had gone through the worker in between. The size comparison stays in bytes. What a test run has to confirm is that every instrument and song used here clears the audibility limit, and that the seven songs differ pair by pair with the chosen seed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -144,6 +145,102 @@
     return block;
 }
 
+// A finished WAV file held in memory, so that a later render may overwrite it. The bytes decide
+// whether two renders are the same, and the audio tells where they part.
+struct Render
+{
+    std::string name;
+    juce::MemoryBlock bytes;
+    juce::AudioBuffer<float> audio;
+};
+
+Render renderOf (const juce::File& file)
+{
+    Render render { file.getFullPathName().toStdString(), bytesOf (file), {} };
+
+    // bytesOf has recorded a file that is missing, and readWav needs one that opens.
+    if (render.bytes.getSize() > 0)
+        render.audio = readWav (file);
+
+    return render;
+}
+
+// The samples that differ within the frames and channels both renders have, and the place of the
+// first of them.
+struct Difference
+{
+    int64_t samples = 0;
+    int frame = 0;
+    int channel = 0;
+};
+
+Difference differenceOf (const Render& a, const Render& b)
+{
+    Difference difference;
+    const int frames = std::min (a.audio.getNumSamples(), b.audio.getNumSamples());
+    const int channels = std::min (a.audio.getNumChannels(), b.audio.getNumChannels());
+
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            if (std::abs (a.audio.getSample (ch, i) - b.audio.getSample (ch, i)) > 0.0f && difference.samples++ == 0)
+            {
+                difference.frame = i;
+                difference.channel = ch;
+            }
+
+    return difference;
+}
+
+// Two silent files are equal whatever the tool did, so a comparison counts only when there is
+// something to hear. The limit is -60 dBFS.
+::testing::AssertionResult bothAudible (const Render& a, const Render& b)
+{
+    for (const auto* render : { &a, &b })
+        if (render->audio.getMagnitude (0, render->audio.getNumSamples()) < 0.001f)
+            return ::testing::AssertionFailure() << render->name << " is silent";
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Both renders are audible and the same file, byte for byte. */
+::testing::AssertionResult sameRender (const Render& a, const Render& b)
+{
+    if (const auto audible = bothAudible (a, b); ! audible)
+        return audible;
+
+    if (a.bytes == b.bytes)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+
+    for (const auto* render : { &a, &b })
+        failure << render->name << ": " << render->bytes.getSize() << " bytes, " << render->audio.getNumSamples()
+                << " frames; ";
+
+    const auto difference = differenceOf (a, b);
+
+    // Only the header or the length can differ then.
+    if (difference.samples == 0)
+        return failure << "no sample differs in the frames they share";
+
+    return failure << difference.samples << " samples differ, the first at frame " << difference.frame
+                   << " of channel " << difference.channel << ": "
+                   << a.audio.getSample (difference.channel, difference.frame) << " against "
+                   << b.audio.getSample (difference.channel, difference.frame);
+}
+
+/** Both renders are audible and differ in their samples, not merely in header or length. */
+::testing::AssertionResult differentAudio (const Render& a, const Render& b)
+{
+    if (const auto audible = bothAudible (a, b); ! audible)
+        return audible;
+
+    if (differenceOf (a, b).samples > 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << a.name << " and " << b.name << " hold the same audio";
+}
+
 // Splits output into its non-empty lines. With trailing blanks gone, the last element is the
 // summary line that the batch tests look at.
 std::vector<std::string> linesOf (const std::string& text)
@@ -204,7 +301,17 @@
         return writeInstrument (scratch, "random",
             { { square (8000, 20, 8000), square (8000, 33, 12000), square (8000, 47, 16000),
                 square (8000, 61, 20000) } },
-            3);
+            3,
+            // The pitch follows the key here, so that songs with different notes sound different
+            // even when the same zones are chosen for them.
+            [] (orvel::MInstrumentDocument& doc)
+            {
+                for (auto& zone : doc.groups[0].zones)
+                {
+                    zone.record.fixedPitch = 0;
+                    zone.record.rootKey = 60;
+                }
+            });
     }
 
     /** A folder of small MIDI files of several notes each. */
@@ -213,10 +320,10 @@
         const auto folder = scratch.file ("songs");
         folder.createDirectory();
 
-        // The fourth note cycles through 65, 66 and 67, so neighbouring songs differ while all of
-        // them have the same number of notes and the same timing. song0 and song3 are alike.
+        // The fourth note is 53 in song0 and one key higher in each song after it, so no two songs
+        // are alike while all of them have the same number of notes and the same timing.
         for (int i = 0; i < count; ++i)
-            writeNotes (folder.getChildFile ("song" + juce::String (i) + ".mid"), { 60, 62, 64, 65 + i % 3, 67 });
+            writeNotes (folder.getChildFile ("song" + juce::String (i) + ".mid"), { 60, 62, 64, 53 + i, 67 });
 
         return folder;
     }
@@ -335,23 +442,23 @@
         const auto result = run ("--instrument " + quoted (instrument) + " --midi " + quoted (midi) + " --out "
             + quoted (out) + " --tail 0.1 --bits 32f " + seed);
         EXPECT_EQ (result.exitCode, 0) << (result.errLines.empty() ? "" : result.errLines[0]);
-        return bytesOf (out);
+        return renderOf (out);
     };
 
-    EXPECT_TRUE (render ("a", "--seed 7") == render ("b", "--seed 7"));
-    EXPECT_FALSE (render ("c", "--seed 7") == render ("d", "--seed 8"));
+    EXPECT_TRUE (sameRender (render ("a", "--seed 7"), render ("b", "--seed 7")));
+    EXPECT_TRUE (differentAudio (render ("c", "--seed 7"), render ("d", "--seed 8")));
     // Without a seed, a bounce still repeats.
-    EXPECT_TRUE (render ("e", "") == render ("f", ""));
+    EXPECT_TRUE (sameRender (render ("e", ""), render ("f", "")));
 
     // A seeded bounce's saved state carries the seed; its bounce plays alike.
     const auto state = scratch.file ("seeded.state");
     const auto seeded = render ("g", "--seed 7 --save-state " + quoted (state));
-    EXPECT_TRUE (seeded == render ("h", "--seed 7"));
+    EXPECT_TRUE (sameRender (seeded, render ("h", "--seed 7")));
     // No --seed is given here, so the seed can have come only from the state file.
-    EXPECT_TRUE (render ("i", "--state " + quoted (state)) == seeded);
+    EXPECT_TRUE (sameRender (render ("i", "--state " + quoted (state)), seeded));
     // Shows that the render without a seed differs from seed 7. Otherwise the previous check would
     // also pass if the state were ignored.
-    EXPECT_FALSE (render ("j", "") == seeded);
+    EXPECT_TRUE (differentAudio (render ("j", ""), seeded));
 
     // A seed must fit 32 unsigned bits: 4294967296 is 2 to the power of 32, one more than the
     // largest. Each of these is a usage error with a single message.
@@ -416,11 +523,19 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ (shardOf["song" + std::to_string (i) + ".mid"], i % 3) << i;
 
+    std::vector<Render> wholes;
+
     for (int i = 0; i < 7; ++i)
     {
         const auto name = "song" + juce::String (i) + ".wav";
         SCOPED_TRACE (name);
-        EXPECT_TRUE (bytesOf (whole.getChildFile (name)) == bytesOf (parts.getChildFile (name)));
+        wholes.push_back (renderOf (whole.getChildFile (name)));
+        EXPECT_TRUE (sameRender (wholes.back(), renderOf (parts.getChildFile (name))));
+
+        // No two songs sound alike, so the check above would notice audio that was written under
+        // another song's name.
+        for (size_t other = 0; other + 1 < wholes.size(); ++other)
+            EXPECT_TRUE (differentAudio (wholes[other], wholes.back()));
     }
 
     // Exactly the seven WAVs. Hidden files are counted too, so a leftover temporary file from any
@@ -434,7 +549,7 @@
     const auto one
         = run (instrument + " --midi " + quoted (folder.getChildFile ("song5.mid")) + " --out " + quoted (single));
     ASSERT_EQ (one.exitCode, 0);
-    EXPECT_TRUE (bytesOf (single) == bytesOf (whole.getChildFile ("song5.wav")));
+    EXPECT_TRUE (sameRender (renderOf (single), wholes[5]));
 
     // The index counts from 0, so 3/3 is already out of range. A missing count, a negative index
     // and a count of zero are usage errors as well.
@@ -467,8 +582,12 @@
     // Compared only up to the counts, because what follows them in the line is not predictable.
     EXPECT_EQ (linesOf (first.out).back().rfind ("total: 5 files, 4 rendered, 1 failed, 0 skipped, ", 0), 0u)
         << first.out;
-    // Kept to show after the third run that a finished file came through unchanged.
-    const auto rendered = bytesOf (out.getChildFile ("song2.wav"));
+    // Kept to show after the third run that the finished files came through unchanged and that the
+    // damaged ones were rendered again as they had been.
+    std::vector<Render> rendered;
+
+    for (int i = 0; i < 4; ++i)
+        rendered.push_back (renderOf (out.getChildFile ("song" + juce::String (i) + ".wav")));
 
     // Nothing left to do but the broken file.
     const auto second = run (batch);
@@ -492,7 +611,13 @@
     // cut; song0 and song2 are skipped.
     EXPECT_EQ (linesOf (third.out).back().rfind ("total: 5 files, 2 rendered, 1 failed, 2 skipped, ", 0), 0u)
         << third.out;
-    EXPECT_TRUE (rendered == bytesOf (out.getChildFile ("song2.wav")));
+
+    // A render repeats even without a seed, so new files must equal those of the first run just as
+    // the skipped ones do.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (sameRender (
+            rendered[(size_t) i], renderOf (out.getChildFile ("song" + juce::String (i) + ".wav"))));
+
     // The two songs have the same notes in time, differing only in one pitch, so a complete song3
     // must be as long as song2.
     EXPECT_EQ (readWav (out.getChildFile ("song3.wav")).getNumSamples(),
@@ -741,17 +866,20 @@
             const auto result
                 = run (options + " --midi " + quoted (folder.getChildFile (midi)) + " --out " + quoted (wav));
             EXPECT_EQ (result.exitCode, 0) << result.out;
-            return bytesOf (wav);
+            return renderOf (wav);
         };
 
         // The first A is checked against a fresh process, and the second A against the first, so
         // all three are equal if both checks hold.
-        const auto first = bytesOf (out.getChildFile ("1-a.wav"));
-        EXPECT_TRUE (first == alone ("1-a.mid"));
-        EXPECT_TRUE (bytesOf (out.getChildFile ("3-a.wav")) == first);
-        EXPECT_TRUE (bytesOf (out.getChildFile ("2-b.wav")) == alone ("2-b.mid"));
+        const auto first = renderOf (out.getChildFile ("1-a.wav"));
+        const auto between = renderOf (out.getChildFile ("2-b.wav"));
+        EXPECT_TRUE (sameRender (first, alone ("1-a.mid")));
+        EXPECT_TRUE (sameRender (renderOf (out.getChildFile ("3-a.wav")), first));
+        EXPECT_TRUE (sameRender (between, alone ("2-b.mid")));
+        // B proves something about the second A only if it really sounded different from A.
+        EXPECT_TRUE (differentAudio (first, between));
         // Both files have the same format, so a larger one holds more audio. This keeps the
         // equality checks from passing on a B that was cut short.
-        EXPECT_GT (bytesOf (out.getChildFile ("2-b.wav")).getSize(), first.getSize());
-    }
-}
+        EXPECT_GT (between.bytes.getSize(), first.bytes.getSize());
+    }
+}
